`PFileWriter::close()` returns a `bool`, but the answer is always true, even when the disk filled up during a write or the file failed to close. Numbers are worse: on Linux, a failed write of one leaves `isOpen()` true as well, so the caller has no sign that output is missing.

`close()` should return false when something handed to an open stream since the previous `close()` was lost, or when closing a file failed. Reopening after a failure must not hide the loss. Closing a writer that never opened anything should still return true.

`close()` deletes the stream if the writer owns it, resets two members and returns the literal `true`. The result type promises an answer, yet no path through the function can give a negative one. A caller that writes a file and wants to know whether the content arrived learns nothing from it.

The failure is known inside the class at the moment it happens. `operator<<` for text calls `write` and then `flush` on the stream, and a full disk sets `badbit` there. That state lives only in the stream object, though, and `close()` never reads it before the `delete`. The closing itself happens inside the stream's destructor, which cannot report an error either.

`writeValue` goes a step further. It prints the value, flushes, and then calls `clear()`, which resets the error state right away. I want to keep that call, because it lets a writer go on with the next number after a failed one. It does mean that reading the stream's state in `close()` would not be enough, so the failure has to be recorded between the flush and the `clear()`.

Two cases show the difference. Take a writer over a borrowed stream whose buffer refuses every character, and write the int 42. Today the insertion sets `badbit`, `clear()` removes it, and `close()` returns true. With the new code `endWrite()` sees `fail()` after the flush and sets `lost`, the `clear()` still follows, and `close()` returns false. A second `close()` returns true, since the first one has reported the loss and reset the flag.

The other case is a file the writer opened itself. The text "total" meets a full disk, the stream goes bad, and the caller calls `open()` again in append mode once there is room. Today the bad stream is deleted, a new one takes its place, and `close()` returns true. With the new code `release()` lets the old stream go but leaves `lost` set, so the `close()` after the second `open()` returns false.

I considered letting each `open()` start with a clean record, so that `close()` would speak only for the file it closes. That would drop the loss silently in the reopening case, because `open()` returns true for the new file and no other call mentions the old one. Keeping the flag until `close()` has reported it is simpler to rely on, and it costs only the single member.

For the closing step I need an explicit call whose result can be read. `std::ofstream::close()` sets `failbit` when it fails, so the Windows side already has what is needed. `DescriptorStream` has no such function, so I give it a `close()` that calls `buffer.close()` and sets `failbit` when that returns null. With the alias `FileStream` naming the right class on each system, the code that closes the file exists once.

The private struct then needs a pointer of that type, because `std::ostream` has no `close()`. A `file` pointer that is null for a borrowed stream says the same as the `owns` flag, so it replaces the flag and the two cannot disagree. A borrowed stream is still neither closed nor deleted: `release()` only forgets its address.

In `release()` I clear the stream's state before closing. Any earlier write failure is already in `lost`, so `fail()` after the `close()` then refers to the closing alone. Without this, a stream whose earlier write failed would count as a failed closing although the file itself had closed well.

The failed `open()` on Windows needs care. Today the `std::ofstream` is kept even when it did not open, and calling `close()` on such a stream sets `failbit`. A writer for a path in a missing folder would then report a loss from `close()`, although `open()` has already said false. So the Windows branch now deletes a stream that is not open and returns false, as the other branch does for a negative descriptor. `isOpen()` answers false in both situations, since it checks for a null stream first.

A text can also be dropped without any write being tried, when the stream is already bad on arrival. For the writer's own file that follows a failure which is usually recorded already, but the owner of a borrowed stream may have broken it elsewhere. `takesWrite()` therefore sets `lost` whenever a stream is present and not good. When there is no stream at all it records nothing: nothing was open, and a default-constructed writer still closes with true.

The flag is conservative in one respect. After a failed flush the file buffer may still hold the characters, and a later write or the closing may push them out after all. `close()` returns false then too, because part of the text may have gone out the first time and the file cannot be vouched for. I prefer a false alarm here to a silent gap.

The flag is read and written only with the mutex held: the two write operators, `open()` and `close()` all take the lock before they touch the private struct. So a writer shared by several threads gets one combined answer, which fits a class whose writes are documented as locked, flushed units. The declared signature stays as it is, and code that ignores the result sees no difference. Code that does check it now gets false after a real failure, which is the purpose of the change.

Tests should use a borrowed stream over a failing buffer, once with a text and once with a number, and expect false from the first `close()` and true from the second. For the number, `isOpen()` should still be true before the `close()`. Further cases are a writer that never opened, one whose folder is missing, and a normal file, all of which expect true. On Linux a file size limit can probably provoke a failure on a real file, which would also cover reopening before the `close()`.

@@ -36,6 +36,14 @@
         , buffer(fd, mode)
     {
         rdbuf(&buffer);
+    }
+
+    // Closes the descriptor, first writing out what the buffer still holds; a failure sets
+    // failbit, as std::ofstream::close does.
+    void close()
+    {
+        if (!buffer.close())
+            setstate(std::ios_base::failbit);
     }
 
 private:
@@ -53,15 +61,58 @@
         flags |= O_CREAT | O_TRUNC;
     return flags;
 }
+
+using FileStream = DescriptorStream;
+#else
+using FileStream = std::ofstream;
 #endif
 
 } // namespace
 
+// The functions are called with the mutex held.
 struct PFileWriterPrivate
 {
-    bool owns = false;
     std::mutex mutex;
     std::ostream* stream = nullptr;
+    // The same stream when the writer opened it itself, and so closes it; null for a borrowed one.
+    FileStream* file = nullptr;
+    // Something written was lost, or a file failed to close, since the last close(), which
+    // reports it and starts anew.
+    bool lost = false;
+
+    // Whether the stream can take a write; one meant for a stream that went bad is lost.
+    bool takesWrite()
+    {
+        if (!stream)
+            return false;
+        if (stream->good())
+            return true;
+        lost = true;
+        return false;
+    }
+
+    // Flushes what was just written, and notes when it failed.
+    void endWrite()
+    {
+        stream->flush();
+        if (stream->fail())
+            lost = true;
+    }
+
+    // Lets the stream go, closing it when it is the writer's own.
+    void release()
+    {
+        if (file) {
+            // Failed writes are noted already: after this, fail() speaks of the closing alone.
+            file->clear();
+            file->close();
+            if (file->fail())
+                lost = true;
+            delete file;
+        }
+        file = nullptr;
+        stream = nullptr;
+    }
 };
 
 PFileWriter::PFileWriter() : d(new PFileWriterPrivate) {}
@@ -82,24 +133,26 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     if (d->stream && d->stream->good())
         return true;
-    if (d->owns)
-        delete d->stream;
-#ifdef _WIN32
-    auto* file = new std::ofstream(pathFromUtf8(path), mode | std::ios_base::out);
+    // A stream that went bad makes way; what it lost stays noted for close().
+    d->release();
+#ifdef _WIN32
+    auto* file = new FileStream(pathFromUtf8(path), mode | std::ios_base::out);
+    // Not kept when it did not open: closing it would count as a failure.
+    if (!file->is_open()) {
+        delete file;
+        return false;
+    }
 #else
     // The bytes are the file name.
     const int fd = openRegularFile(path, openFlags(mode | std::ios_base::out));
-    if (fd < 0) {
-        d->stream = nullptr;
-        d->owns = false;
-        return false;
-    }
+    if (fd < 0)
+        return false;
     if ((mode & std::ios_base::ate) != 0)
         ::lseek(fd, 0, SEEK_END);
-    auto* file = new DescriptorStream(fd, mode | std::ios_base::out);
+    auto* file = new FileStream(fd, mode | std::ios_base::out);
 #endif
     d->stream = file;
-    d->owns = true;
+    d->file = file;
     return file->good();
 }
 
@@ -112,21 +165,22 @@
 PFileWriter& PFileWriter::operator<<(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (d->stream && d->stream->good()) {
+    if (d->takesWrite()) {
         d->stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-        d->stream->flush();
+        d->endWrite();
     }
     return *this;
 }
 
+// False when something written since the last close() was lost, in a stream that open() replaced
+// too, or when a file failed to close; true when nothing was open.
 bool PFileWriter::close()
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (d->owns)
-        delete d->stream;
-    d->stream = nullptr;
-    d->owns = false;
-    return true;
+    d->release();
+    const bool kept = !d->lost;
+    d->lost = false;
+    return kept;
 }
 
 #ifndef _WIN32
@@ -140,9 +194,9 @@
 PFileWriter& PFileWriter::writeValue(const T& value)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (d->stream && d->stream->good()) {
+    if (d->takesWrite()) {
         *d->stream << value;
-        d->stream->flush();
+        d->endWrite();
         d->stream->clear();
     }
     return *this;
